The golden run tests read the expected failure message from the reference's JSON summary, but they undo string escapes wrongly. A tab, a line break or a character written as a `\u` code comes out as plain letters and digits, so a correct run would be judged against a garbled message. Each JSON string escape should give the character it stands for, with a test that pins this down.

The comment above `jsonField` promises a quoted string "with its escapes undone", but the loop does less than that. On a backslash it steps over it and appends whatever character comes next. That is right for `\"`, `\\` and `\/`, where the escaped character stands for itself. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which are letters standing for control characters, and for `\uXXXX`, where the four hexadecimal digits are copied as ordinary text.

Two values show the effect. For the JSON string `a\tb` the present loop returns `atb`, whereas the result should be `a`, a tab and `b`. For `caf\u00e9` it returns `cafu00e9`, whereas it should return `caf` followed by the bytes C3 A9. Many JSON writers escape non-ASCII characters by default, so the second form can easily turn up when a reference is regenerated. The message ends up in `failureLine`, which is probably what the program's standard error is checked against. A garbled value there would therefore make the test blame the program for a mistake in the test's own reader.

I decode `\u` codes to UTF-8. `readFileBytes` returns raw bytes and the loop copies unescaped characters unchanged, so in a UTF-8 summary the escaped and the literal spelling of a character then give the same string. Characters beyond U+FFFF are written in JSON as two consecutive `\u` codes, a surrogate pair, and these have to be combined before encoding. Otherwise each half would become a three-byte sequence that is not valid UTF-8. Bringing in a JSON library would be out of proportion for a reader that only looks up a few fields, so a small function beside `jsonField` is enough. It takes the index by reference, because an escape may span two, six or twelve characters including its backslash, and the loop must resume after the last one.

Strings whose only escapes are `\"`, `\\` and `\/` keep their present values, and the branch for unquoted values is not involved. The existing references probably contain only such strings, so I expect their messages to read as before. For a `\u` without any hexadecimal digit after it, `std::stoul` throws, which fails the test instead of quietly comparing against nonsense. I do not validate the second half of a surrogate pair, since a JSON writer produces the summary and this is not a general parser.

The test should put the different kinds of escape into one string: a tab, a newline, quotes, a backslash and a slash, then characters that take two, three and four bytes in UTF-8. Because the message holds escaped quotes and is followed by another field, the test should also read the number before it and the exit status after it. That confirms that the fields around a heavily escaped string are still found.

@@ -20,6 +20,30 @@
   std::string failureLine;  // "severe (NN): message", empty for a normal run
 };
 
+// The character, in UTF-8, of the JSON escape whose backslash stands just
+// before text[i]; leaves i at the last character of the escape.
+std::string undoEscape(const std::string& text, size_t& i) {
+  const std::string letters = "bfnrt";
+  const std::string controls = "\b\f\n\r\t";
+  const size_t control = letters.find(text[i]);
+  if (control != std::string::npos) return std::string(1, controls[control]);
+  if (text[i] != 'u') return std::string(1, text[i]);
+  unsigned long code = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+  i += 4;
+  if (code >= 0xD800 && code < 0xDC00) {  // the first half of a surrogate pair
+    const unsigned long second = std::stoul(text.substr(i + 3, 4), nullptr, 16);
+    code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    i += 6;
+  }
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return bytes;
+}
+
 // The value after `"key":` in the reference's summary: a number up to the
 // next comma or line end, or a quoted string with its escapes undone.
 std::string jsonField(const std::string& text, const std::string& key) {
@@ -30,10 +54,21 @@
   if (text[at] != '"') return text.substr(at, text.find_first_of(",\n}", at) - at);
   std::string value;
   for (size_t i = at + 1; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\') ++i;
-    value += text[i];
+    if (text[i] == '\\')
+      value += undoEscape(text, ++i);
+    else
+      value += text[i];
   }
   return value;
+}
+
+TEST(GoldenSummary, UndoesStringEscapes) {
+  const std::string text =
+      R"({"number": 29, "message": "a\tb\n\"c\\d\/e\" \u00e9\u3042\ud83d\ude00", "exit_status": 1})";
+  EXPECT_EQ(jsonField(text, "number"), "29");
+  EXPECT_EQ(jsonField(text, "message"),
+            "a\tb\n\"c\\d/e\" \xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+  EXPECT_EQ(jsonField(text, "exit_status"), "1");
 }
 
 Expected readExpected(const fs::path& json) {
